The delivery watch relies completely on the fetch answering exactly once. If one answer never arrives, no other campaign is asked about for the rest of the run, and nothing reports it. If an answer arrives twice, the second one is processed like a fresh one, even while a question about another campaign is open. A question with no answer after two minutes should count as a failed fetch and leave a warning naming the campaign. Only the first outcome of a question should count, so late or repeated answers are ignored. Prompt single answers must behave as they do today.

The watch keeps one question open at a time. `AskNext` sets `m_asking` to true and calls `m_fetch`, and the only code that sets the flag back to false is the reply lambda passed to that call. While the flag is set, `Plan` does not arm the timer, as the comment at the top of the file says. The whole schedule therefore depends on the reply being called.

If the fetch loses a reply, `m_asking` stays true and the timer is not armed again. That stalls every watched campaign, including ones added later, and not only the campaign that was asked about. It also happens silently. The contract for the fetch says that the reply must come once, but a request that hangs on the network can break that without anyone writing wrong code. Whether the real fetch sets its own transfer timeout still has to be checked, and the watch should not depend on it.

The opposite fault is a reply that is called twice. The lambda checks only that the watch is still alive, so the second call clears `m_asking` again, although by then the flag may belong to a question about another campaign. `Plan` can then arm the timer while that question is still open. If the campaign is still pending, the second call also lengthens its wait once more.

Both faults have one cause: a question has no state of its own that says whether it is closed. I give each question a shared boolean, `settled`, which the reply lambda and a time limit both hold. The first of them to act sets it, and whatever comes afterwards returns early. The limit is a `QTimer::singleShot` with the watch as context object, so it goes away together with the watch. A member timer would also work, but it would need a change to the class, and the lambda already carries the data of its question in its captures.

When the limit passes, I call the same lambda with `ok` false and an empty list. A failed fetch already tallies nothing and is asked again after a longer wait, so an unanswered question needs no second retry path. Before that call, a `qWarning` names the campaign and the limit in seconds, because otherwise a fetch that keeps losing answers would be hard to notice.

Take campaigns "7" and "8", both watched at time zero with the default first wait of 15 s, and suppose "7" is asked first and its answer never comes. Today `m_asking` stays true and "8" is never asked. With the limit, the question about "7" closes at about 135 s, its wait grows from 15 s to 22.5 s, and `Plan` runs again. "8" is long overdue by then, so it should be next. Now suppose "7" answers "SENT" twice. Today its wait goes to 22.5 s and then to 33.75 s, whereas with `settled` it stops at 22.5 s.

The limit has to be started before `m_fetch` is called. A fetch may answer at once, and a slot connected to `deliveryDone` may delete the watch, so touching `this` after the call would be unsafe. If the answer arrives in time, the limit still fires later, finds `settled` true and does nothing. I accept a few idle timers in exchange for simpler code. An answer that arrives after the limit is dropped even if it is correct, which costs only another question later. Two minutes is my choice, meant to be well beyond a slow but healthy request.

A test can pin down the repeated answer with short intervals: keep the reply for "7", answer it, wait until "8" is asked, then call the reply for "7" again and check that no further question is asked while "8" is open. The same test should show that answering "8" resumes the schedule. The time limit is harder to test, because a real wait of two minutes is too long for a unit test, so that path needs careful reading in review.

@@ -3,13 +3,25 @@
  * emits deliveryDone once and drops the campaign. Each watched campaign sits in a hash keyed by id
  * with its next due time on a monotonic clock. Plan arms a single-shot timer for the earliest due
  * time, and AskNext fetches that campaign. While an answer is awaited, m_asking keeps Plan from
- * arming the timer, so only one question is open at a time.
+ * arming the timer, so only one question is open at a time. A question that has no answer after
+ * AnswerLimitMs is closed as a failed fetch, so a lost answer does not hold up the other campaigns.
+ * Only the first outcome of a question counts; a late or repeated answer is ignored.
  */
 #include "statistics/deliverywatch.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// How long a question may stay open. Meant to be well beyond a slow but healthy request, since an
+// answer that comes later is dropped and the campaign has to be asked again.
+constexpr int AnswerLimitMs = 120'000;
+
+} // namespace
 
 TDeliveryTally TallyDelivery(const QStringList& statuses) {
     TDeliveryTally tally;
@@ -71,9 +83,13 @@
         return;
     m_asking = true;
     QPointer<TDeliveryWatch> alive(this);
-    m_fetch(next, [alive, next](bool ok, const QStringList& statuses) {
-        if (!alive)
+    // Shared by the answer and the time limit: whichever comes first closes the question. Without
+    // it a second answer would clear m_asking while another campaign's question is open.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [alive, next, settled](bool ok, const QStringList& statuses) {
+        if (!alive || *settled)
             return;
+        *settled = true;
         alive->m_asking = false;
         const auto found = alive->m_watched.find(next);
         if (found == alive->m_watched.end()) {
@@ -87,11 +103,21 @@
             Q_EMIT alive->deliveryDone(next, name, tally.delivered, tally.failed);
         } else {
             // With the defaults the waits go 15 s, 22.5 s, 33.75 s and on, up to 300 s. A failed
-            // fetch tallies nothing, so Done() is false and the campaign is asked again later.
+            // or unanswered fetch tallies nothing, so Done() is false and the campaign is asked
+            // again later.
             found->waitMs = std::min(alive->m_longestMs, found->waitMs + found->waitMs / 2);
             found->dueMs = alive->m_clock.elapsed() + found->waitMs;
         }
         if (alive)
             alive->Plan();
+    };
+    // Started before the fetch: an immediate answer may end in a slot that deletes this watch.
+    QTimer::singleShot(AnswerLimitMs, this, [settle, settled, next] {
+        if (*settled)
+            return;
+        qWarning("Delivery watch: no answer about campaign %s within %d s", qUtf8Printable(next),
+                 AnswerLimitMs / 1000);
+        settle(false, {});
     });
+    m_fetch(next, settle);
 }
